In the pipeline summary, a sales status typed in a different case counts as a different status. Rows marked "won" are summed apart from rows marked "Won", and the odd spelling is placed after the closing statuses as if it were unknown. Statuses that differ only in case should be summed as one. The sum should carry the pick list's spelling, otherwise that of the closing statuses, otherwise the one most rows use. The order of statuses should ignore case in the same way, so that each sales stage is shown once with its full amount.

The status of a row comes straight from its Status cell, and `SumPipeline` uses that text as it stands. Each distinct text becomes a key of `statusIndex`, and the keys of that map become `found`, the list handed to `order.arrange`. A `std::map` with `QString` keys compares case-sensitively, so "Won" and "won" are two keys and therefore two statuses in the result.

The ordering has the same strictness. In `arrange`, the `place` lambda looks a status up with `closing.indexOf` and then `pickList.indexOf`, and both calls compare case-sensitively. A status that neither call finds gets place `{2, 0}`, the group for unlisted statuses. That group sorts after the closing statuses, whose first number is 1.

Take a pick list of Qualified, Won, Lost, closing statuses of Won, Lost, and three rows with the statuses Qualified, "Won" and "won". Today `found` holds all three texts and `arrange` returns Qualified, Won, won. If the "Won" row is 100.00 and the "won" row is 50.00, no single status shows the 150.00 that is really won. With the new lines both rows carry "Won" before `found` is built, so the statuses are Qualified, Won, and the two amounts belong to one status.

The ordering problem also appears without any mistyped row. If the closing statuses say "won" while the pick list says "Won", a row with "Won" misses in `closing.indexOf`, is found in `pickList`, and stands among the open statuses. Merging rows alone does not cure that, so the lookup in `arrange` has to ignore case as well. I put the lookup into one helper, `indexOfStatus`, and use it both for placing statuses and for choosing their spelling, so the two cannot disagree about what counts as the same status.

`indexOfStatus` tries the exact text first and falls back to the first entry that differs only in case. The exact match matters if someone deliberately keeps "Hold" and "hold" as separate entries in the pick list: each row then finds its own entry and the two stay apart. The one place where this distinction gives way is a closing list that holds just one of those two spellings, because `place` asks `closing` first and would then treat both as closed. I accept that, since telling two stages apart by case alone is a very unlikely setup.

The simplest alternative is to fold every status to lower case and sum by that. It merges correctly, but it loses the text a person expects to read, because the keys of `statusIndex` are also the names that come out in `sums.statuses`. I want a real spelling for each merged status, so the choice goes by authority: the pick list first, then the closing statuses. The pick list wins over the closing statuses because it is the list people choose a status from, while the closing statuses come from the preferences.

A status that neither list has still needs one spelling. Taking the first one met in the grid would make the name depend on how the list happens to be sorted, so I count rows per spelling in `statusRows` and take the most frequent one. With three rows of "on hold" and one of "On Hold", the status is called "on hold". With one row of each, the earlier key in the map wins, which is "On Hold" because an upper-case O sorts before a lower-case o. Either way, sorting the list does not rename anything.

The choice needs the counts of all rows, so it cannot be made while the grid is being read. I therefore let the reading loop count the statuses, then call `sharedSpellings` once, and then rewrite `row.status` in the collected rows while filling `statusIndex`. Code further down that looks a row up by its `status` should then need no change, since it meets the same keys that `found` was built from. Rewriting the rows is safe because `Row` is a local struct and nothing outside the function holds it.

For the unlisted statuses I use a map whose comparison is `QString::compare` with `Qt::CaseInsensitive`, the same comparison the helper makes. Folding keys with `toCaseFolded` could treat a few letters differently from `compare`, and then the two halves of the feature would follow slightly different rules. Rows without a status keep the empty text: an empty string equals only another empty string under this comparison, and `place` still returns `{3, 0}` for it before any lookup.

The sort in `arrange` needs no new branch. A caller can still pass both "Won" and "won" to it directly, and both now get the same place. The comparison then falls through to the alphabetical step, finds `compared` equal to 0, and settles on `a < b`, which puts "Won" before "won". The comment there speaks only of unlisted statuses, so I widen it to cover this case.

Callers get a visible difference only where spellings vary in case. The report output calls `SumPipeline` with the grid and an order, so its summary merges the same way as any other user of the sums. One thing still has to be checked: code that takes a name from `statuses` and compares it with the cell text, for instance to pick out matching rows, would probably have to ignore case too, because a merged status now covers cells spelled differently from its name.

A test should pin down the merge with a pick list, using "Won" and "won" rows and expecting one status with both amounts and a count of 2. It should also cover a closing list spelled differently from the pick list, where the status must land after the open ones, and an unlisted status in two spellings, once with a clear majority and once with a tie. A last case should keep two pick list entries that differ only in case apart, and the total should be compared with the sum of the rows in each of them.

@@ -9,16 +9,63 @@
 #include <map>
 #include <numeric>
 
+namespace {
+
+struct IgnoreCase {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Where `status` stands in `list`: the entry spelled the same, or else the
+// first that differs in case only; -1 when the list has neither.
+qsizetype indexOfStatus(const QStringList &list, const QString &status)
+{
+    if (const qsizetype exact = list.indexOf(status); exact >= 0)
+        return exact;
+    const auto it = std::find_if(list.begin(), list.end(), [&status](const QString &listed) {
+        return listed.compare(status, Qt::CaseInsensitive) == 0;
+    });
+    return it != list.end() ? qsizetype(it - list.begin()) : -1;
+}
+
+// The spelling each found status is summed under. Statuses that differ in
+// case only share one: the pick list's, or else the closing statuses', or
+// else the one most rows have. Where rows tie it is the first in the map, so
+// that sorting the list does not rename a status.
+std::map<QString, QString> sharedSpellings(const std::map<QString, int> &statusRows, const StatusOrder &order)
+{
+    std::map<QString, QString> spellings;
+    std::map<QString, QString, IgnoreCase> mostUsed; // of the statuses in neither list
+    for (const auto &[status, count] : statusRows) {
+        if (const qsizetype listed = indexOfStatus(order.pickList, status); listed >= 0) {
+            spellings.emplace(status, order.pickList[listed]);
+        } else if (const qsizetype closed = indexOfStatus(order.closing, status); closed >= 0) {
+            spellings.emplace(status, order.closing[closed]);
+        } else {
+            const auto [used, added] = mostUsed.try_emplace(status, status);
+            if (!added && count > statusRows.at(used->second))
+                used->second = status;
+        }
+    }
+    for (const auto &entry : statusRows) {
+        if (spellings.count(entry.first) == 0)
+            spellings.emplace(entry.first, mostUsed.at(entry.first));
+    }
+    return spellings;
+}
+
+} // namespace
+
 QStringList StatusOrder::arrange(QStringList statuses) const
 {
     // Where a status stands: open ones of the pick list, closing ones, the
-    // rest, no status; then its place in the list that holds it.
+    // rest, no status; then its place in the list that holds it, in whatever
+    // case it is spelled there.
     auto place = [this](const QString &status) -> std::pair<int, qsizetype> {
         if (status.isEmpty())
             return {3, 0};
-        if (const qsizetype closed = closing.indexOf(status); closed >= 0)
+        if (const qsizetype closed = indexOfStatus(closing, status); closed >= 0)
             return {1, closed};
-        if (const qsizetype listed = pickList.indexOf(status); listed >= 0)
+        if (const qsizetype listed = indexOfStatus(pickList, status); listed >= 0)
             return {0, listed};
         return {2, 0};
     };
@@ -27,7 +74,8 @@
         const auto second = place(b);
         if (first != second)
             return first < second;
-        // The rest alphabetically, as the pick list sorts itself.
+        // The rest alphabetically, as the pick list sorts itself; so too the
+        // spellings of one listed status.
         const int compared = a.compare(b, Qt::CaseInsensitive);
         return compared != 0 ? compared < 0 : a < b;
     });
@@ -42,6 +90,7 @@
         qint64 amount;
     };
     std::vector<Row> rows;
+    std::map<QString, int> statusRows; // how many rows have each spelling
     std::map<QString, size_t> statusIndex;
     std::map<QString, size_t> monthIndex;
     // The data rows: every row but the total row.
@@ -54,9 +103,15 @@
         const QDate date = DateFormats::parse(grid.cellText(r, GridModel::Date), locale);
         Row row{grid.cellText(r, GridModel::Status), date.isValid() ? date.toString(QStringLiteral("yyyy-MM")) : QString(),
                 *amount};
-        statusIndex.emplace(row.status, 0);
+        ++statusRows[row.status];
         monthIndex.emplace(row.month, 0);
         rows.push_back(std::move(row));
+    }
+    // Only now that every row is read is the spelling of each status known.
+    const std::map<QString, QString> spellings = sharedSpellings(statusRows, order);
+    for (Row &row : rows) {
+        row.status = spellings.at(row.status);
+        statusIndex.emplace(row.status, 0);
     }
     PipelineSums sums;
     QStringList found;
